The layout helpers mishandle rectangles and sizes with negative sides, although the platform's own getters treat such a rectangle as its flipped equivalent. Corner alignment can place a flipped frame outside the bounds, the bounds computed for a flipped inner rectangle shrink, and both aspect-fit functions can report a negative scale or even enlarge. Please make alignment, centring, inner bounds and aspect fitting accept negative sides. Aligned and centred rectangles should come back with non-negative sides, and fitted sizes should keep the signs they were given. Results for ordinary positive input must stay exactly as they are.

The platform's geometry header states that every rectangle getter standardises, so a rectangle with width -30 is a legal way to describe an area 30 points wide. The helpers here respect that only where they go through the getters. Several of them read `frame.size`, `inner.size` or a plain `CGSize` directly, and there the sign goes straight into the arithmetic. Two rectangles are therefore measured in two different ways inside one function.

`QZCGRectAlignInRect` shows this most clearly. It takes the far edge of `bounds` from `CGRectGetMaxX`, which is standardised, and subtracts `std::floor(frame.size.width)`, which is not. With bounds whose maximum x is 100 and a frame width of -30, `farX` is 100 minus -30, which is 130. The returned rectangle has x origin 130 and width -30, so it covers 100 to 130 and lies entirely beyond the edge it should be aligned to.

The near corners fail too, without any subtraction. For the top-left anchor the origin is the minimum corner of `bounds`, and the return statement attaches `frame.size` unchanged. If the minimum x is 0 and the width is -30, the result covers -30 to 0. It touches the bounds at one edge and is otherwise outside. Correcting only `farX` and `farY` would therefore not be enough, because the returned size has to be the corrected one as well.

The aspect-fit functions go wrong differently. They divide the limit by the size and take the smaller ratio, and a negative ratio always wins that comparison. Fitting 200 x -100 into 100 x 100 gives ratios 0.5 and -1, so the factor is -1 and the result is -200 x 100. That is twice the permitted width and turned round, and the scale handed back to the caller is -1. The check with `std::isfinite` does not catch it, since -1 is finite.

`QZCGSizeScaleToMaxSize` is meant never to enlarge, yet a flipped side defeats its cap. For 50 x -50 into 100 x 200 the ratios are 2 and -4. The cap turns 2 into 1, but it only tests for values above 1, so -4 passes. The factor becomes -4 and the result is -200 x 200. `QZSDKViewController` takes the scale for an image from this function, so a meaningless factor would probably affect more than layout.

`QZCGRectBoundsForInnerRectAndInsets` is the simplest case. An inner width of -100 with left and right insets of 10 gives -100 + 10 + 10, which is -80. The insets are supposed to make the bounds larger than the content, and here they make the magnitude smaller. Measured by its absolute value, the same content gives 120, the number anyone would expect for an area 100 points wide with 10 points on each side.

Centring is different, because the area it produces is already right. With width -10, subtracting half the width moves the origin 5 points right of the centre, and the negative width then runs back across it. What is awkward is the form: the origin is the maximum corner and the size is negative. I want centred and aligned rectangles to follow one rule, so `QZCGRectCenterInRectIntegral` and `QZCGRectWithCenterAndSize` also return non-negative sides, covering the same area as before.

All of these cases need the same step, so I put it in one file-local function, `standardSize`, which takes the absolute value of both sides. A second local function, `fitRatios`, divides the standardised limit by the standardised size, and `smallerRatio` picks the factor. The two fitting functions then share the part that is the same for both. They keep their own treatment of the cap and of unusable factors, because those parts really differ.

I considered calling `CGRectStandardize` on the rectangle arguments instead. It would serve the three functions that take a frame or an inner rectangle, but the fitting functions receive a bare `CGSize` with no origin to adjust. Even for the rectangles, only the size is used, because a new origin is computed each time. Working on the size alone also means I do not have to rely on what standardising does to the null rectangle with its infinite origin.

Another possibility is to keep the negative size in an aligned result and adjust the origin to suit. That would require swapping the near and far calculations on each axis according to its sign, for every anchor. The result would cover the same area and be harder to use, since anyone reading `origin` would not get the minimum corner. Non-negative sides are simpler to compute and to consume, and the origin that the switch selects then means what its corner name says.

For a fitted size I decide the opposite way and keep the signs. A `CGSize` carries no origin, so its sign is the only record of which way the side runs, and a caller who pairs the result with an existing origin needs it. It also keeps the relation that the result equals the input multiplied by the reported scale. Hence 200 x -100 into 100 x 100 gives ratios 0.5 and 1, factor 0.5, and a result of 100 x -50. The existing call to `QZCGSizeScale` on the original size already does this once the factor is right.

Rounding needs attention in the alignment code. The sign must be removed before `std::floor`, because -30.7 floors to -31 while 30.7 floors to 30. With the maximum x of 100.4 from the existing example, the present code gives 101 minus -31, which is 132. Taking the absolute value first gives 101 minus 30, which is 71, exactly the answer for a positive width of 30.7. Flipping after the floor would give 70 and make two descriptions of the same area land a point apart.

Positive input must not change at all. `std::fabs` returns a non-negative float unchanged, and the divisions, the comparison and the caps keep their order, so ordinary results are the same bit for bit. Zero sides also behave as now: a positive limit over zero is infinity, zero over zero is NaN, and `smallerRatio` still returns the height ratio when the comparison is false. The `std::isfinite` and `std::isnan` checks therefore stay where they are. `QZCropBoxView`, which aligns a fitted size and intersects the result with its bounds, keeps its results for positive sizes.

Tests should pin the worked values rather than only the signs. Aligning a width of -30.7 to a far edge of 100.4 should give x origin 71 and width 30.7, and a near corner should return the bounds' minimum with a positive size. Centring 10 x 10 and -10 x -10 in the same bounds should give equal rectangles. The 50 x -50 case should come back unchanged with scale 1, and -200 x -100 into 100 x 100 should give -100 x -50 with scale 0.5. The inner width of -100 with insets of 10 should give 120.

@@ -4,6 +4,11 @@
  * mapping between image orientations and affine transforms. The four corner getters all go through
  * QZCGRectGetCorner. QZUIImageOrientationForTransform inverts QZCGAffineTransformForOrientation by
  * trying each orientation's transform in turn.
+ *
+ * A rectangle or size may have negative sides, as on the platform, whose getters flip them.
+ * Alignment, centring, inner bounds and aspect fitting measure such a side by its absolute value.
+ * Aligned and centred rectangles come back with non-negative sides; a fitted size keeps the signs
+ * it was given.
  */
 #include "TesselSDKFoundation/QZGeometry.h"
 
@@ -11,6 +16,38 @@
 #include <cmath>
 
 namespace tessel {
+
+namespace {
+
+// The size with negative sides flipped to positive. Only the size is handled, not a whole
+// rectangle: the callers either compute a new origin themselves or have a bare CGSize.
+CGSize standardSize(CGSize size)
+{
+    return CGSizeMake(std::fabs(size.width), std::fabs(size.height));
+}
+
+// What each side has to be multiplied by to reach the limit's side.
+struct FitRatios {
+    CGFloat width;
+    CGFloat height;
+};
+
+// Never negative, whatever the signs of the arguments. A zero side gives infinity, or NaN when
+// the limit's side is zero too.
+FitRatios fitRatios(CGSize size, CGSize limit)
+{
+    const CGSize from = standardSize(size);
+    const CGSize to = standardSize(limit);
+    return FitRatios{to.width / from.width, to.height / from.height};
+}
+
+// The height ratio when either ratio is NaN, since the comparison is then false.
+CGFloat smallerRatio(FitRatios ratios)
+{
+    return ratios.width < ratios.height ? ratios.width : ratios.height;
+}
+
+}  // namespace
 
 UIEdgeInsets QZUIEdgeInsetsScale(UIEdgeInsets insets, CGFloat scale)
 {
@@ -41,8 +78,11 @@
     // Far-edge example: bounds max x 100.4 and frame width 30.7 give ceil 101 less floor 30, so
     // origin x 71. The near corners use the bounds' minimum unrounded, and the returned size is
     // never rounded.
-    CGFloat farX = std::ceil(CGRectGetMaxX(bounds)) - std::floor(frame.size.width);
-    CGFloat farY = std::ceil(CGRectGetMaxY(bounds)) - std::floor(frame.size.height);
+    // Negative sides are flipped before the floor: a width of -30.7 would floor to -31 and put the
+    // origin beyond the far edge, at 132. Flipped first, it gives 71 as well.
+    const CGSize size = standardSize(frame.size);
+    CGFloat farX = std::ceil(CGRectGetMaxX(bounds)) - std::floor(size.width);
+    CGFloat farY = std::ceil(CGRectGetMaxY(bounds)) - std::floor(size.height);
     CGPoint origin;
     switch (anchor) {
     case QZCGRectTopLeftCorner: origin = CGPointMake(CGRectGetMinX(bounds), CGRectGetMinY(bounds)); break;
@@ -52,7 +92,8 @@
     // Combined bits such as 3 are not corners here.
     default: return CGRectNull;
     }
-    return CGRect{origin, frame.size};
+    // The origin is the minimum corner, so the size that goes with it must not be negative.
+    return CGRect{origin, size};
 }
 
 CGRect QZCGRectWithSize(CGSize size) { return CGRect{CGPointZero, size}; }
@@ -61,8 +102,10 @@
 {
     // Example: a 10 x 10 frame in bounds (0, 0, 25, 25) gets origin (7.5, 7.5). With integral set,
     // CGRectIntegral widens it to (7, 7, 11, 11).
-    CGRect r = CGRectMake(CGRectGetMidX(bounds) - frame.size.width * 0.5f, CGRectGetMidY(bounds) - frame.size.height * 0.5f,
-                          frame.size.width, frame.size.height);
+    // A -10 x -10 frame gives the same rectangles as the 10 x 10 one.
+    const CGSize size = standardSize(frame.size);
+    CGRect r = CGRectMake(CGRectGetMidX(bounds) - size.width * 0.5f, CGRectGetMidY(bounds) - size.height * 0.5f,
+                          size.width, size.height);
     return integral ? CGRectIntegral(r) : r;
 }
 
@@ -78,12 +121,16 @@
 
 CGRect QZCGRectWithCenterAndSize(CGPoint center, CGSize size)
 {
-    return CGRectMake(center.x - size.width * 0.5f, center.y - size.height * 0.5f, size.width, size.height);
+    // Flipped sides cover the same area around the centre; the origin is always the minimum corner.
+    const CGSize s = standardSize(size);
+    return CGRectMake(center.x - s.width * 0.5f, center.y - s.height * 0.5f, s.width, s.height);
 }
 
 CGRect QZCGRectBoundsForInnerRectAndInsets(CGRect inner, UIEdgeInsets insets)
 {
-    return CGRectMake(0, 0, inner.size.width + insets.left + insets.right, inner.size.height + insets.top + insets.bottom);
+    // Example: an inner width of 100 or of -100 with left and right insets of 10 gives 120.
+    const CGSize size = standardSize(inner.size);
+    return CGRectMake(0, 0, size.width + insets.left + insets.right, size.height + insets.top + insets.bottom);
 }
 
 CGSize QZCGSizeScale(CGSize size, CGFloat scale) { return CGSizeMake(size.width * scale, size.height * scale); }
@@ -92,27 +139,29 @@
 {
     // Example: 200 x 100 into 100 x 100 gives ratios 0.5 and 1. The smaller wins, so the result is
     // 100 x 50 with scale 0.5.
-    CGFloat wr = otherSize.width / size.width, hr = otherSize.height / size.height;
-    CGFloat factor = wr < hr ? wr : hr;
+    CGFloat factor = smallerRatio(fitRatios(size, otherSize));
     // A zero size gives an infinite factor (or NaN), and infinity times zero is NaN again:
     // neither is a usable scale.
     if (!std::isfinite(factor)) factor = 0;
+    // The size is scaled with its signs, the only record of its direction: 200 x -100 into
+    // 100 x 100 gives 100 x -50, also with scale 0.5.
     if (scale) *scale = factor;
     return QZCGSizeScale(size, factor);
 }
 
 CGSize QZCGSizeScaleToMaxSize(CGSize size, CGSize maxSize, CGFloat* scale)
 {
-    CGFloat wr = maxSize.width / size.width, hr = maxSize.height / size.height;
+    FitRatios ratios = fitRatios(size, maxSize);
     // Capping comes before taking the minimum: 50 x 50 into 100 x 200 gives ratios 1 and 1, so the
-    // size is kept at scale 1.
-    if (wr > 1) wr = 1;
-    if (hr > 1) hr = 1;
-    CGFloat factor = wr < hr ? wr : hr;
-    // A zero side over a positive limit gives infinity, which the cap has already turned into 1. A
+    // size is kept at scale 1. The same holds for 50 x -50, because the ratios are never negative.
+    if (ratios.width > 1) ratios.width = 1;
+    if (ratios.height > 1) ratios.height = 1;
+    CGFloat factor = smallerRatio(ratios);
+    // A zero side with a nonzero limit gives infinity, which the cap has already turned into 1. A
     // NaN ratio compares false, so the factor is NaN only when the height ratio is; that case
     // becomes 0.
     if (std::isnan(factor)) factor = 0;
+    // As in the uncapped fit, the result keeps the signs of the size.
     if (scale) *scale = factor;
     return QZCGSizeScale(size, factor);
 }
